Extracted files get their modification time from the date and time in the ZIP directory, which is the packing machine's local time with no zone. A package built in one time zone and unpacked in another therefore produces files whose times are hours off, and the seconds are rounded to even values. Many archivers also store the exact modification time in UTC, in the entry's extended timestamp extra field. When an entry carries that time, the extracted file should get it, so that the same package yields the same file times on any terminal. Entries without a usable one should keep the time they get today.

ApplyEntryAttributes fills a std::tm from info.tmu_date, sets tm_isdst to -1 and hands it to mktime. mktime reads these fields as local time on the machine that runs the updater. The ZIP directory, however, records the local time of the machine that packed the entry and says nothing about its zone. The result is right only when both machines use the same offset from UTC.

Two smaller losses come from the same source. The directory's time format counts seconds in steps of two, so an odd second cannot be represented. In the hour that repeats when daylight saving ends, the same fields describe two different moments, and with tm_isdst at -1 mktime has to pick one. No arithmetic on tmu_date can recover what the directory never stored.

The missing information is often in the archive already. The extra field of a directory entry is a sequence of blocks, each with a two-byte identifier, a two-byte length and then its data. Block 0x5455 is the extended timestamp: a flag byte, then 32-bit times in seconds since 1970 UTC. Bit 0 of the flag byte says that the modification time is present, and it comes first. The present call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so this data is never fetched.

I considered interpreting tmu_date as UTC, which would at least make the result independent of the terminal's zone. It would still be wrong for a package built anywhere else than in UTC, and it would change the times for packages that come out right today. A fixed offset for the packing machine has the same weakness and adds a setting to keep correct. Reading the time that the archiver wrote needs no assumption about either machine.

The call that reads the name can fetch the extra field too, since it has parameters for the buffer and its size. By that point info is already filled in, because info.size_filename sizes the name string, so info.size_file_extra can size a second buffer in the same way. The ZIP format stores that length in 16 bits, so the buffer cannot exceed 65535 bytes and needs no separate limit. If minizip cannot read the extra field, the call fails and the entry is reported as "damaged directory", like any other failure of that call.

As an example, take a file modified at 08:30:15 UTC on 1 March 2024, which is 1709281815, and packed on a machine at UTC+8. The directory holds 16:30:14. On a terminal set to UTC, the present code passes those fields to mktime and gets 1709310614, which is 28799 seconds too late. On a terminal at UTC+8 it gets 1709281814, one second early. With the block 55 54 05 00 01 17 92 E1 65 in the extra field, the new code returns 1709281815 on both terminals.

Without such a block, ExtendedModifiedTime returns nothing and value_or falls back to the mktime result, so the 16:30:14 entry still gives 1709310614 on the UTC terminal. The same fallback applies when the flag byte lacks bit 0 or when the block is shorter than the five bytes that the flags and one time need. A block whose length runs past the end of the extra field ends the search. I prefer the fallback to a failed extraction in these cases, because a bad optional timestamp does not make the file's contents wrong.

The search must step over other blocks, because archivers may place several in one extra field and in any order. The offset advances past a block's header only when at least four bytes remain, and past its data only after the block's length has been compared with the bytes that remain, so it never passes the end of the vector and the subtraction in the loop condition cannot wrap. The stored time is a signed 32-bit value, so I convert it through std::int32_t, which keeps times before 1970 negative. The value -1 still meets the existing test for a failed mktime, and such a file keeps the time at which it was written. I accept that for one second in 1969.

ApplyEntryAttributes takes the extra field as a new parameter, and its one call passes it on. The signature of ExtractPackage does not change, so UpdateTask, which unpacks into the staging folder, needs no adjustment. The only difference it can notice is the modification time of files whose entries carry the block.

A test should build an entry whose directory time and extended timestamp disagree by several hours, extract it under a fixed TZ, and expect the extended value to the second. A second case should put an unrelated block in front of the timestamp. Further cases should clear bit 0, shorten the block and let its length overrun the extra field, and each should expect extraction to succeed with the directory's time.

@@ -19,9 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pxr9::updater {
@@ -34,6 +36,10 @@
 // General-purpose flag bits of a ZIP entry: bit 11 marks a UTF-8 name, bit 0 an encrypted entry.
 constexpr uLong kUtf8NameFlag = 1 << 11;
 constexpr uLong kEncryptedFlag = 1;
+// Extra-field block with an entry's times in UTC. Bit 0 of its flag byte says that the modification
+// time is present, as the first of them.
+constexpr std::uint32_t kExtendedTimeBlock = 0x5455;
+constexpr unsigned kHasModifiedTime = 1;
 
 struct PackageCloser
 {
@@ -66,9 +72,45 @@
     unzFile m_package;
 };
 
+// Reads a number of `count` bytes, lowest first; the caller has checked that they are there.
+std::uint32_t ReadLittleEndian(const std::vector<unsigned char>& data, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// The modification time from the extended timestamp in an entry's extra field, or nothing when the
+// field has no such block or the block is damaged or lacks that time.
+std::optional<std::time_t> ExtendedModifiedTime(const std::vector<unsigned char>& extra)
+{
+    // Each block starts with its identifier and the length of its data, two bytes each.
+    constexpr std::size_t kHeaderBytes = 4;
+    // The flag byte and one 32-bit time.
+    constexpr std::size_t kMinTimeBytes = 5;
+    std::size_t offset = 0;
+    while (extra.size() - offset >= kHeaderBytes) {
+        const std::uint32_t id = ReadLittleEndian(extra, offset, 2);
+        const std::size_t size = ReadLittleEndian(extra, offset + 2, 2);
+        offset += kHeaderBytes;
+        if (size > extra.size() - offset)
+            break;
+        if (id == kExtendedTimeBlock) {
+            if (size < kMinTimeBytes || !(extra[offset] & kHasModifiedTime))
+                break;
+            // The stored time is signed; times before 1970 are negative.
+            return static_cast<std::int32_t>(ReadLittleEndian(extra, offset + 1, 4));
+        }
+        offset += size;
+    }
+    return std::nullopt;
+}
+
 // Gives the written file the entry's modification time and, for entries made on Unix, its
-// permission bits (never set-id bits; the owner can always read and write).
-void ApplyEntryAttributes(const fs::path& target, const unz_file_info64& info)
+// permission bits (never set-id bits; the owner can always read and write). A UTC time in the
+// extra field is preferred to the directory's local time.
+void ApplyEntryAttributes(const fs::path& target, const unz_file_info64& info, const std::vector<unsigned char>& extra)
 {
     constexpr uLong kMadeOnUnix = 3;
     // The high byte of "version made by" names the host system: 0x031E gives 3, Unix. Other hosts
@@ -88,9 +130,11 @@
     // minizip gives the full year while tm counts from 1900, so 2024 becomes 124. Months start at
     // 0 in both.
     time.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
-    // ZIP times are local time without a daylight-saving mark; -1 lets mktime work it out.
+    // The directory's own time is local time without a daylight-saving mark; -1 lets mktime work it
+    // out.
     time.tm_isdst = -1;
-    const std::time_t modified = std::mktime(&time);
+    // That time is right only in the packing machine's time zone, so it is just the fallback.
+    const std::time_t modified = ExtendedModifiedTime(extra).value_or(std::mktime(&time));
     if (modified == static_cast<std::time_t>(-1))
         return;
     const struct timespec times[2] = {{0, UTIME_NOW}, {modified, 0}};
@@ -156,9 +200,11 @@
     if (info.size_filename >= kMaxEntryNameBytes)
         return "entry name too long";
     std::string stored(info.size_filename, '\0');
-    // The extra byte is the string's own terminator, which minizip writes after the name.
-    if (unzGetCurrentFileInfo64(package, &info, stored.data(), static_cast<uLong>(stored.size() + 1), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
+    // The format keeps this length in 16 bits, so it needs no limit of its own.
+    std::vector<unsigned char> extra(info.size_file_extra);
+    // The name's additional byte is the string's own terminator, which minizip writes after it.
+    if (unzGetCurrentFileInfo64(package, &info, stored.data(), static_cast<uLong>(stored.size() + 1), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return "damaged directory";
     const std::string name = EntryNameText(stored, info.flag);
     const std::optional<EntryPath> entry = CheckEntryName(name);
@@ -194,7 +240,7 @@
         return "CRC mismatch in \"" + name + "\"";
     // Must follow the closing of the output in CopyEntry, since a later write would replace the
     // modification time set here.
-    ApplyEntryAttributes(target, info);
+    ApplyEntryAttributes(target, info, extra);
     // Folder entries returned earlier, so the count covers files alone.
     ++files;
     if (observer)
